Make the restore path in this file easier to follow without changing what it does. `replaceParameters` reads the stored values, replaces the tree, corrects the parameters, corrects the tree and publishes the result, all in one long body. The reasons for the exact-value handling sit in comments far from the code they explain. `setStateInformation` likewise works out the preset bank and its current slot inline. Each of these steps should be readable by itself, with its reason beside it, and the order of the steps should be obvious. Restored values, notifications, locking and saved output must stay as they are.

The exact-value handling is the delicate part of restoring a state, and at present it is hard to see. `replaceParameters` takes `stateLock`, cleans the tree when `clean` is set, collects a target for each ranged parameter, calls `apvts.replaceState (newState)`, loops over the targets to correct the parameters, loops over them again to correct a copy of the tree, and may then replace the state a second time. All of that shares one scope, so a reader has to work out which locals matter to which stage.

The order of those stages carries meaning. The existing comment says that the values are read before the replacement because the tree takes the values the parameters have. If someone moved the collecting loop below `apvts.replaceState (newState)`, it would read back values that have already been rounded, and the correction would do nothing. In one long body that constraint is a parenthesis in a seven-line comment. I want it to sit directly above three consecutive calls.

The second comment block has a similar problem. It explains two things at once: why the value the audio thread reads is sometimes stored directly, and why the tree is given every value afterwards. The first reason belongs to the parameter loop and the second to the tree loop, which starts further down at `auto exact = apvts.copyState()`. Splitting the loops lets each reason stand on the code it justifies.

I split the body into three functions in the unnamed namespace that already holds `normalisedLandingOn`. `readStoredValues` turns a tree into a list of parameters and targets, `setExactValues` makes the parameters match that list, and `writeExactValues` makes a tree match it. `replaceParameters` keeps the lock, the cleaning, both calls to `replaceState` and the publishing, because those are the parts that touch the processor's own members.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three steps needs access to the class. The first needs the parameter array and a tree, the second needs the parameter state and the list, and the third needs only a tree and the list. Passing these in also shows what each step can affect. `writeExactValues`, for example, is not handed the parameter state.

The list currently holds `std::pair<juce::RangedAudioParameter*, float>`. That is acceptable while the type appears once, but it would now appear in three signatures, where a pair says nothing about its second member. A small struct, `StoredValue`, with members `parameter` and `target`, reads better, and the structured bindings in the two loops keep working with the same names. The list is built with `push_back` and a braced value, because `emplace_back` on an aggregate does not compile before C++20.

Take a stored tilt frequency of 249.99995 Hz, the case the existing comment describes. Today the target is read as 249.99995, the first replacement can leave the parameter at 249.99985, and the later loops bring the parameter and the tree back to 249.99995. With the new structure `readStoredValues` returns the same target, `setExactValues` runs the same correction, and `writeExactValues` puts the same number into the tree. The result is equal because the loop bodies themselves are the same.

A parameter that the tree does not mention follows the same principle. `readFiniteNumber` yields nothing, so the target is `ranged->convertFrom0to1 (ranged->getDefaultValue())`, before and after. The child that the parameter state adds for it has no value, which is why the tree step has to exist even when the parameter is already right. That remark moves into the comment on `writeExactValues`.

`writeExactValues` takes its `juce::ValueTree` by value. That is safe because a `ValueTree` is a reference to shared data, so properties set through the parameter are visible in the caller's `exact`. The function returns whether it changed anything, and `replaceParameters` performs the second `apvts.replaceState (exact)` only in that case, just as `treeDiffers` decides it today. The comment that only the tree changes at that point remains true, since the parameters are corrected first.

The same sharing matters for undo, which calls `replaceParameters (entry.state, false)`. There the tree goes in uncleaned and is handed to the parameter state as it is. `readStoredValues` takes it by const reference and only looks values up, so it cannot disturb the tree before the replacement. The `clean` test stays in `replaceParameters`, ahead of the reading, so presets and saved states are still cleaned before any target is taken from them.

`setStateInformation` has a smaller version of the same mixture. It declares an empty `bank`, fills it conditionally and repairs its `currentSlot` before it takes the lock. I move that into `readStoredBank`, which returns an invalid tree when the state holds no bank. The caller's existing `bank.isValid()` test then works unchanged, and `bank` can be const because nothing modifies it afterwards.

The slot rule moves over verbatim. A `currentSlot` of 12 stays 12. A value of 130 fails `*slot <= presets::numSlots`, which is 127, and becomes 0, while "3abc" does not read as an integer and becomes 0 as well. The copy is still made before the property is set, so the parsed state is not altered and the bank is independent of it.

Locking needs no new thought, but it does need care. The three parameter steps run inside `replaceParameters` while its `ScopedLock` on `stateLock` is alive, as the loops do now, and `readStoredBank` runs before the locked block, where the inline code runs today. None of the new functions takes a lock of its own, so the order in which locks are taken is the same.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not already covered. Saving, restoring and saving again should give the same values, including a skewed frequency such as 249.99995 Hz. A state that leaves out a parameter should come back with that parameter at its default and with a value written in the tree. A bank with an unusable `currentSlot` should select slot 0. These probably overlap with the existing state format tests, which should pass without being touched.

@@ -29,6 +29,25 @@
         copyXmlToBinary (*xml, destData);
 }
 
+namespace
+{
+/** The preset bank that a saved state holds, as a tree of its own with a usable current
+    slot; an invalid tree when the state holds no bank. */
+juce::ValueTree readStoredBank (const juce::ValueTree& state)
+{
+    const auto stored = state.getChildWithName (stateIds::presetBank);
+    if (! stored.isValid())
+        return {};
+
+    auto bank = stored.createCopy();
+    // "currentSlot" names a slot 0 to 127; anything else reads as missing.
+    const auto slot = trees::readInt (bank.getProperty (stateIds::currentSlot));
+    const bool usable = slot.has_value() && *slot >= 0 && *slot <= presets::numSlots;
+    bank.setProperty (stateIds::currentSlot, usable ? *slot : 0, nullptr);
+    return bank;
+}
+} // namespace
+
 void KelmAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // The blob is checked before its XML is parsed; see documents::parseStateBlob.
@@ -43,15 +62,7 @@
     if (! state.isValid())
         return;
 
-    juce::ValueTree bank;
-    if (const auto stored = state.getChildWithName (stateIds::presetBank); stored.isValid())
-    {
-        bank = stored.createCopy();
-        // "currentSlot" names a slot 0 to 127; anything else reads as missing.
-        const auto slot = trees::readInt (bank.getProperty (stateIds::currentSlot));
-        const bool usable = slot.has_value() && *slot >= 0 && *slot <= presets::numSlots;
-        bank.setProperty (stateIds::currentSlot, usable ? *slot : 0, nullptr);
-    }
+    const auto bank = readStoredBank (state);
 
     // No migration depends on the schema version: every version, or none, is read alike.
     [[maybe_unused]] const int schemaVersion =
@@ -79,6 +90,13 @@
     that lands exactly on a stored value looks around the obvious one. */
 constexpr int exactValueSearchSteps = 64;
 
+/** A parameter and the exact value that a new parameter tree gives it. */
+struct StoredValue
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float target = 0.0f;
+};
+
 /** A normalised value that gives the parameter exactly `target` as its value, as the
     parameter state reads it back (through the normalised value once more); nothing when
     none lies near. */
@@ -102,42 +120,35 @@
     }
     return std::nullopt;
 }
-} // namespace
-
-void KelmAudioProcessor::replaceParameters (juce::ValueTree newState, bool clean)
-{
-    const juce::ScopedLock lock (stateLock);
-    if (clean)
-        trees::sanitiseParameterTree (newState);
-
-    // The parameter state sets each value through its normalised form, which for a
-    // skewed range can land a few steps away from the stored value (a tilt frequency
-    // of 249.99995 Hz came back as 249.99985 Hz), and leaves a value that is only
-    // approximately equal as it was. Each value is then set to exactly what was stored
-    // (read now: the tree takes the values the parameters have), so that a restored
-    // state saves what was saved and a loaded preset is the preset.
-    // A parameter that the tree does not mention gets its default.
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> storedValues;
-    for (auto* parameter : getParameters())
+
+/** Every ranged parameter with the value that the tree stores for it; a parameter that
+    the tree does not mention gets its default. */
+std::vector<StoredValue> readStoredValues (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                           const juce::ValueTree& newState)
+{
+    std::vector<StoredValue> storedValues;
+    for (auto* parameter : parameters)
     {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
             const auto stored = trees::readFiniteNumber (
                 newState.getChildWithProperty (stateIds::id, ranged->getParameterID())
                     .getProperty (stateIds::value));
-            storedValues.emplace_back (ranged, stored.has_value()
-                                                   ? static_cast<float> (*stored)
-                                                   : ranged->convertFrom0to1 (ranged->getDefaultValue()));
+            const float target = stored.has_value() ? static_cast<float> (*stored)
+                                                    : ranged->convertFrom0to1 (ranged->getDefaultValue());
+            storedValues.push_back ({ ranged, target });
         }
     }
 
-    apvts.replaceState (newState);
-
-    // The parameter state only follows a parameter, and writes its value into the tree,
-    // when the value moves by more than a rounding step; within one it keeps the old
-    // value (and a parameter child that it adds for a parameter not mentioned gets no
-    // value at all). So where setting the parameter does not give the exact value, the
-    // value the audio thread reads is set directly, and the tree is given every value.
+    return storedValues;
+}
+
+/** Makes every parameter read exactly its stored value. The parameter state only follows
+    a parameter when the value moves by more than a rounding step; within one it keeps
+    the old value. So where setting the parameter does not give the exact value, the
+    value the audio thread reads is set directly. */
+void setExactValues (juce::AudioProcessorValueTreeState& apvts, const std::vector<StoredValue>& storedValues)
+{
     for (const auto& [parameter, target] : storedValues)
     {
         auto& raw = *apvts.getRawParameterValue (parameter->getParameterID());
@@ -148,11 +159,18 @@
         if (! juce::exactlyEqual (raw.load(), target))
             raw.store (target);
     }
-    auto exact = apvts.copyState();
+}
+
+/** Writes every stored value into a copy of the parameter tree; true when that changed
+    it. The parameter state does not write a value that moved by no more than a rounding
+    step, and a parameter child that it adds for a parameter not mentioned gets no value
+    at all. */
+bool writeExactValues (juce::ValueTree tree, const std::vector<StoredValue>& storedValues)
+{
     bool treeDiffers = false;
     for (const auto& [parameter, target] : storedValues)
     {
-        auto child = exact.getChildWithProperty (stateIds::id, parameter->getParameterID());
+        auto child = tree.getChildWithProperty (stateIds::id, parameter->getParameterID());
         const juce::var value (target);
         if (child.isValid() && ! (child.hasProperty (stateIds::value) && child[stateIds::value] == value))
         {
@@ -160,7 +178,28 @@
             treeDiffers = true;
         }
     }
-    if (treeDiffers)
+    return treeDiffers;
+}
+} // namespace
+
+void KelmAudioProcessor::replaceParameters (juce::ValueTree newState, bool clean)
+{
+    const juce::ScopedLock lock (stateLock);
+    if (clean)
+        trees::sanitiseParameterTree (newState);
+
+    // The parameter state sets each value through its normalised form, which for a
+    // skewed range can land a few steps away from the stored value (a tilt frequency
+    // of 249.99995 Hz came back as 249.99985 Hz). Each value is then set to exactly what
+    // was stored, so that a restored state saves what was saved and a loaded preset is
+    // the preset. The values are read before the tree is handed over: from then on it
+    // takes the values the parameters have.
+    const auto storedValues = readStoredValues (getParameters(), newState);
+    apvts.replaceState (newState);
+    setExactValues (apvts, storedValues);
+
+    auto exact = apvts.copyState();
+    if (writeExactValues (exact, storedValues))
         apvts.replaceState (exact); // every value already matches: only the tree changes
 
     // A copy of its own: the live tree changes with every flushed value. The old one is
